The resident-memory checks in the ByteBacklog test give wrong verdicts in two situations. If the resident size cannot be read after the backlog drains, the size counts as 0, and the check that memory was given back passes without having measured anything. In Clang builds with the address or thread sanitizer, the checks can still run, although the file says that memory is checked only without a sanitizer. A reading that fails should fail the test and say so, and these Clang builds should be treated like their GCC counterparts. The byte order should be checked in every case.

The ByteBacklog test compares the process's resident size at three moments: before the backlog is filled, while it is full and after it is drained. residentBytes supplies the number, and its comment says that it returns 0 if the VmRSS line is not found. A return value of 0 therefore stands for "no measurement", but the test subtracts it as if it were a real size.

The harm is greatest in the last check, which has only an upper bound. Suppose before is 41943040 bytes and the reading after the drain fails. The present expression is 0 - 41943040, which is -41943040. That is below three segments, or 3145728 bytes with the 1 MiB SegmentBytes of ByteBacklog, so EXPECT_LE passes. A backlog that kept all its pages would pass in the same way. If every reading fails, the EXPECT_GE on the full backlog does fail, because 0 is less than Total / 2, but its message then blames the backlog for what is really a failed measurement.

The second cause is the preprocessor condition that sets PlainResidentMemory. It tests only __SANITIZE_THREAD__ and __SANITIZE_ADDRESS__, which are GCC's macros. Clang's established way to report a sanitizer is __has_feature, and whether it also defines these macros depends on its version. Where it does not, PlainResidentMemory is true in a sanitized build and the memory checks run. The comment above the condition explains why they must not: the shadow of freed pages stays resident. EXPECT_LE can then report a backlog that behaves correctly.

For the failed reading, I make the helper report success separately from the size. It becomes readResidentBytes, which returns a ::testing::AssertionResult and puts the size into a reference parameter. GoogleTest is already included, and this type carries its own message, so a failure says that /proc/self/status gave no resident size. A special value such as -1 would be a smaller change, but each call would still have to remember to test for it, and a forgotten test would bring back the same silent pass. A kib of 0 or less counts as a failure, since a running process always has resident pages. This covers a missing file, a missing line and a line without a usable number.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT on the first reading would leave the test before any byte is appended, and the comparison of in with out would be lost because of an unrelated problem. With EXPECT_TRUE the test is still marked as failed, while the rest of it runs. The variables start at 0, so a failed reading can still produce a second failure from EXPECT_GE. I accept that, because the explicit message comes first and names the real cause. In the example above, the last comparison still holds with drained at 0, but the EXPECT_TRUE before it now fails the test.

The first reading also moves under PlainResidentMemory. Today it is taken unconditionally, which is harmless because a failure is ignored there. Once a failed reading counts as a test failure, a sanitized build must not depend on a number that it never compares.

For the sanitizers, I keep the two GCC macros and ask __has_feature about the thread and address sanitizers when neither macro is defined. The question goes into a nested #if, because a preprocessor without __has_feature would reject the call syntax even behind a defined() test joined with &&. Both routes define one local macro, from which the two existing constexpr definitions are chosen. With GCC and -fsanitize=address, the result stays false. With a Clang that reports address_sanitizer only through __has_feature, it changes from true to false. In a build without either sanitizer it stays true.

The limits of Total / 2 and three segments stay as they are, so a plain build demands no less of the backlog than before. No separate test case is needed, because the changed code is itself the measurement. What has to hold is that each of the three readings is checked before its value is trusted, and that the order comparison depends neither on the readings nor on the sanitizer.

@@ -163,9 +163,9 @@
     EXPECT_EQ(sim.pendingReceive("SIM1B"), 0u);
 }
 
-// Returns VmRSS converted from kB to bytes, or 0 if the line is not found; each other line is
-// skipped by ignoring up to 1 MiB of characters.
-long long residentBytes() {
+// Puts VmRSS, converted from kB to bytes, into `bytes`. Fails and leaves `bytes` alone if no size
+// was read; each other line is skipped by ignoring up to 1 MiB of characters.
+::testing::AssertionResult readResidentBytes(long long& bytes) {
     std::ifstream status("/proc/self/status");
     std::string key;
     long long kib = 0;
@@ -176,11 +176,26 @@
         }
         status.ignore(1 << 20, '\n');
     }
-    return kib * 1024;
+    // A running process always has resident pages, so 0 means that nothing was measured.
+    if (kib <= 0) {
+        return ::testing::AssertionFailure() << "no resident size in /proc/self/status";
+    }
+    bytes = kib * 1024;
+    return ::testing::AssertionSuccess();
 }
 
 // A sanitizer's shadow of freed pages stays resident, so memory is checked only without one.
+// GCC defines a macro for each sanitizer; Clang may answer only through __has_feature. That call
+// has its own #if, because a preprocessor without __has_feature cannot parse it.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+#define SIM_TEST_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
+#define SIM_TEST_SHADOW_MEMORY
+#endif
+#endif
+
+#if defined(SIM_TEST_SHADOW_MEMORY)
 constexpr bool PlainResidentMemory = false;
 #else
 constexpr bool PlainResidentMemory = true;
@@ -197,7 +212,11 @@
         in[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
     std::vector<uint8_t> out(Total);
-    const long long before = residentBytes();
+    // A failed reading fails the test but does not end it, so the byte order is still checked.
+    long long before = 0;
+    if (PlainResidentMemory) {
+        EXPECT_TRUE(readResidentBytes(before));
+    }
     ftdisim::ByteBacklog backlog;
     // Appends of 7001 bytes and takes of 4093 bytes split the data at different points.
     for (size_t at = 0; at < Total; at += 7001) {
@@ -205,7 +224,9 @@
     }
     EXPECT_EQ(backlog.size(), Total);
     if (PlainResidentMemory) {
-        EXPECT_GE(residentBytes() - before, static_cast<long long>(Total / 2));
+        long long filled = 0;
+        EXPECT_TRUE(readResidentBytes(filled));
+        EXPECT_GE(filled - before, static_cast<long long>(Total / 2));
     }
     for (size_t at = 0; at < Total; at += 4093) {
         backlog.take(out.data() + at, std::min<size_t>(4093, Total - at));
@@ -213,9 +234,12 @@
     EXPECT_EQ(backlog.size(), 0u);
     EXPECT_TRUE(in == out);
     if (PlainResidentMemory) {
+        // Without this check a failed reading would count as 0 and satisfy the upper bound below.
+        long long drained = 0;
+        EXPECT_TRUE(readResidentBytes(drained));
         // The allowance of three segments leaves room for the one spare segment and for other
         // allocations.
-        EXPECT_LE(residentBytes() - before, static_cast<long long>(3 * ftdisim::ByteBacklog::SegmentBytes));
+        EXPECT_LE(drained - before, static_cast<long long>(3 * ftdisim::ByteBacklog::SegmentBytes));
     }
 }
 
